The rewrite tests check the table of expected copies with the markers of style 0 only, which are also the current markers at that point. Rewriting that ignored its marker argument and used the current set would therefore pass, and so would a mistake that shows only with the other four styles. `ChooseOptionIn`, which also takes its markers as an argument and promises a view into the group, has no direct test. Please check the table and `ChooseOptionIn` in every marker style, independently of the current markers, and check that the returned view really points into the group.

The table test calls `RewriteArticle(c.article, MarkerStyle(0), spans)` for 200 seeds, looks the copy up in the expected ones and compares the records. The marker set is an argument of that overload, but the test gives it one value, that of style 0. `marker_set.h` defines five styles, "<~>", "<->", "{|}", "[|]" and "[-]", so four of them never go through this table.

There is a second weakness in the same call. The fixture prepares the process-wide state before each test, and probably leaves `CurrentMarkers()` at style 0 as well. The argument and the current set are then equal, so the test cannot tell which of the two the rewriting reads. An implementation that took an explicit set and then consulted `CurrentMarkers()` in some helper would give every expected copy, although its header promises that the argument decides.

`ChooseOptionIn` has the same shape: it takes the group and the markers, while `ChooseOption` is the form that uses the current markers. Its header adds that the returned view points into `group`. The checks near the end of the existing option test go through `ChooseOption`, which returns a `std::string`, so they can say nothing about where a view points. That promise matters, because a view into a temporary string could still compare equal by luck.

I want the existing table to serve all five styles rather than write four more tables. The expectations do not depend on the characters: if the markers in an article and in its expected copies are exchanged one for one, positions and lengths stay the same, since every marker is a single ASCII character. So I write a helper, `WithMarkers`, which takes a text written with style 0 and puts the markers of another set in their place. The expected copies need the same treatment as the articles, because an unmatched marker can remain in a copy as plain text.

With an article such as "a <b~c>", the present lines rewrite exactly that text with style 0 and accept "a b" or "a c" with the record 3 1. With the new lines, style 2 turns the article into "a {b|c}" and style 4 turns it into "a [b-c]", and both must give the same two copies with the same record. A text such as "a <b", which has no complete group, becomes "a {b" in style 2, and the expected copy becomes "a {b" too. The replacement is only sound as long as no case uses '-', '|', a brace or a square bracket as plain text, which any case added later has to respect.

For running the styles I prefer a parameterised fixture to another loop around the cases. GoogleTest then reports each style as a test of its own, so a failure names the style by its parameter, and an `ASSERT_NE` that stops one style does not hide the others. The loop over the cases also keeps its indentation. The range runs from 0 to `kMarkerStyleCount`, with the end excluded, so it follows the constant if a style is ever added. The table test moves from `RewriteTest` to the derived `RewriteStyleTest`, which changes its full name, and anyone who filters by the old name has to adapt the filter.

The derived fixture calls `RewriteTest::SetUp()` first and then assigns `TMarkerSet()` to `CurrentMarkers()`. That is the unset state, three character 0s, which form no group according to the header. It separates the argument from the current set in style 0 as well, which merely looping over the styles would not do. If the rewriting read the current set now, "a <b~c>" would come back unchanged, the lookup would find no such copy and the test would stop there.

For `ChooseOptionIn` I use one group of three options, "<one~two~six>". The options start at offsets 1, 5 and 9 in every style. When "two" is drawn, the view must have the text "two" and its data pointer must equal `group.data() + 5`. I compare the addresses inside `EXPECT_TRUE`, because the point is identity of storage, and subtracting pointers into unrelated strings would be undefined behaviour in exactly the failing case.

That test seeds the generator once and draws 200 times. The header promises a uniform draw, so the chance of missing one of three options in 200 draws is about 3 times (2/3) to the power of 200, which is negligible, and the fixed seed makes the outcome repeatable anyway. Comparing `seen.size()` with `offsets.size()` then shows that all three options turn up, in the same way as the table test counts its copies.

The style 0 checks keep their 200 seeds, their expected copies and their records, so nothing that is verified today gets weaker. The failure messages print the translated article instead of the table's text, which is the more useful one, since it is the input that was actually rewritten. The `string_view` type now appears in the test itself, so I include its header directly. The cost is five runs of the table instead of one, which should be small because the table holds short strings.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spin/marker_set.h"
@@ -40,8 +41,37 @@
   }
 };
 
-// Each case lists every copy the article can give, with the records it gives.
-TEST_F(RewriteTest, GivesOneOfTheExpectedCopiesWithItsRecords) {
+// Runs once for every marker style, for the functions that take their markers as an argument. The
+// current set is unset here, so a call that read it instead would find no group.
+class RewriteStyleTest : public RewriteTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RewriteTest::SetUp();
+    CurrentMarkers() = TMarkerSet();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, RewriteStyleTest, ::testing::Range(0, kMarkerStyleCount));
+
+// `text`, written with the markers of style 0, with those of `markers` in their place.
+std::string WithMarkers(std::string text, const TMarkerSet& markers) {
+  const TMarkerSet written = MarkerStyle(0);
+  for (char& c : text) {
+    if (c == written.Open) {
+      c = markers.Open;
+    } else if (c == written.Separator) {
+      c = markers.Separator;
+    } else if (c == written.Close) {
+      c = markers.Close;
+    }
+  }
+  return text;
+}
+
+// Each case lists every copy the article can give, with the records it gives. The table is written
+// in style 0 and translated, so its texts must not use another style's markers as plain text.
+TEST_P(RewriteStyleTest, GivesOneOfTheExpectedCopiesWithItsRecords) {
+  const TMarkerSet markers = MarkerStyle(GetParam());
   struct Case {
     std::string article;
     std::map<std::string, Spans> copies;
@@ -69,19 +99,23 @@
        {{"xaycz", {{1, 5}}}, {"xaydz", {{1, 5}}}, {"xbycz", {{1, 5}}}, {"xbydz", {{1, 5}}}}},
   };
   for (const Case& c : cases) {
+    const std::string article = WithMarkers(c.article, markers);
+    // Unmatched markers stay in a copy, so the copies are translated too.
+    std::map<std::string, Spans> copies;
+    for (const auto& [copy, records] : c.copies) copies[WithMarkers(copy, markers)] = records;
     std::map<std::string, int> seen;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
       SeedRandom(seed);
       Spans spans;
-      const std::string copy = RewriteArticle(c.article, MarkerStyle(0), spans);
-      auto expected = c.copies.find(copy);
+      const std::string copy = RewriteArticle(article, markers, spans);
+      auto expected = copies.find(copy);
       // Must be an ASSERT: the next line dereferences the iterator.
-      ASSERT_NE(expected, c.copies.end()) << c.article << " gave " << copy;
-      EXPECT_EQ(spans, expected->second) << c.article << " gave " << copy;
+      ASSERT_NE(expected, copies.end()) << article << " gave " << copy;
+      EXPECT_EQ(spans, expected->second) << article << " gave " << copy;
       ++seen[copy];
     }
     // Each copy seen was in the table, so equal sizes mean that every listed copy turned up.
-    EXPECT_EQ(seen.size(), c.copies.size()) << c.article;
+    EXPECT_EQ(seen.size(), copies.size()) << article;
   }
 }
 
@@ -118,6 +152,24 @@
   EXPECT_EQ(RandomIndex(1000000), fresh);
   // Blanks are part of an option and are not trimmed.
   EXPECT_EQ(ChooseOption("< a >"), " a ");
+}
+
+TEST_P(RewriteStyleTest, ChooseOptionInGivesViewsIntoItsGroup) {
+  const TMarkerSet markers = MarkerStyle(GetParam());
+  const std::string group = WithMarkers("<one~two~six>", markers);
+  // Each option with its offset in the group.
+  const std::map<std::string_view, std::size_t> offsets = {{"one", 1}, {"two", 5}, {"six", 9}};
+  std::map<std::string_view, int> seen;
+  SeedRandom(11);
+  for (int i = 0; i < 200; ++i) {
+    const std::string_view option = ChooseOptionIn(group, markers);
+    const auto expected = offsets.find(option);
+    ASSERT_NE(expected, offsets.end()) << group << " gave " << option;
+    // Compares addresses: the same text stored elsewhere would not do.
+    EXPECT_TRUE(option.data() == group.data() + expected->second) << group << " gave " << option;
+    ++seen[option];
+  }
+  EXPECT_EQ(seen.size(), offsets.size()) << group;
 }
 
 // At a fixed seed, over many draws, each outcome's share lies within six
